A label's font can be marked as struck through, but the label ignores the mark. It draws the underline when the font asks for one and gives no sign of the strikeout, so a struck label looks like an ordinary one. Please have labels draw a line through the text of such a font, in the label's text colour and on every line of the caption that has width. The area a transparent label reports as drawn must include that line, so that nothing of it stays behind when the text changes or goes. Labels without strikeout must look as they do now.

FontSpec has two flags that call for a line across the text, underline and strikeout, and Label honours only the first. In paint, the draw_text call is followed by a block that tests m_font.underline and fills a thin rectangle below the baseline. Nothing there tests m_font.strikeout, so a label designed with a struck font comes out looking like a plain one, with no error to point at the omission.

It is fair to ask whether the backend already draws the strikeout inside draw_text. The painter interface describes draw_text as drawing only the glyphs, and the label draws the underline itself through fill_rect. Strikeout is the same sort of decoration, so it belongs on the same side of that interface, where every backend gets the same result. I still have to check that no backend passes the strikeout flag on to its font system, because the text would then be struck twice, possibly at two heights.

The second place that matters is the ink calculation in lines(). For a transparent label it takes text_ink for each line, unites it with the underline's rectangle, and clips the result to the label's rectangle. The form repaints those areas when a caption changes or a label is hidden. If I added the strikeout to paint alone, the bar could reach past the recorded ink, and the uncovered pixels would stay on screen after the text had gone.

That risk is real because glyph ink and advance width are different things. Spaces at either end of a line take up advance but leave no ink, and a backend that reports tight glyph extents leaves them out. A bar spans the full advance, from line.x to line.x + line.width. The underline already needs its unite call for this reason, and the strikeout needs the same.

The underline rectangle is currently written out twice, once in paint and once in the ink calculation. Adding the strikeout in the same style would give four copies of nearly the same expression, and each pair would have to agree exactly. I prefer one helper, line_bars, which returns both rectangles for a line, with an empty PixelRect for a bar that is not wanted. Painting and ink then cannot drift apart, and the ink calculation gets shorter. The helper can live in an unnamed namespace because it needs only the font, the metrics and the line.

The position needs a decision, because FontMetrics gives an offset and a thickness for the underline and nothing for a strikeout. Adding a field there would mean that every backend has to fill it in, which is too much for this need. The ascent is available, and a third of it above the baseline falls roughly in the middle of the small letters in ordinary text fonts. The thickness can be the underline's, so that the two bars match when a font asks for both. This is an approximation of what a font's own tables might say, and I accept it as such.

Very small fonts need a guard. With an ascent of 5 and a thickness of 2, a third of the ascent is 1 in integer arithmetic, so a bar starting 1 pixel above the baseline would extend 1 pixel below it. Taking the larger of ascent / 3 and the thickness gives a rise of 2, and the bar ends exactly at the baseline. That call to std::max is the reason for including the algorithm header directly.

Take a line with x 10, width 50 and baseline 20, in a font with ascent 12, underline offset 2 and thickness 1. If the font has strikeout but no underline, the present code draws the glyphs and fills nothing. The new code also fills the rectangle from (10, 16) to (60, 17), with exclusive right and bottom edges. If the font has both flags, the underline is filled from (10, 22) to (60, 23), which is exactly the rectangle computed today, and the strikeout is filled as well.

For the ink, suppose text_ink returns the rectangle from (11, 11) to (52, 23) for that line, and the label covers (0, 0) to (100, 30). With strikeout only, the present code records that glyph rectangle unchanged. The new code records (10, 11) to (60, 23), so the ends of the bar are included. If a line consists of spaces and its glyph ink is empty, unite returns the bar itself, so the bar is still recorded. An empty bar leaves the ink as it was, which is why fonts with neither flag need no separate test there.

The loop in paint skips lines that lie more than a line height away from the clip, and its comment justifies that by the reach of glyphs alone. The strikeout sits at a third of the ascent, which is well within a line height for any sensible font, so the skipping conditions can stay. The comment should mention the bars too, since the argument now depends on them. A partial repaint stays correct because both fills receive the same clip as the text.

Lines without width keep getting no bar: the helper returns two empty rectangles when line.width is zero or less, which matches the present width test for the underline. One tiny difference is that paint will skip a bar whose rectangle is empty, so metrics with an underline thickness of 0 no longer lead to a fill_rect call that covers no pixels. Nothing changes on screen there. Both bars use m_fore_color and come after the glyphs, so their order relative to each other does not matter.

A test should paint a struck label with a recording painter and expect one fill per line that has width, at the height worked out above and in the fore colour. A second case with both flags should expect two fills, with the underline where it is today. The most valuable check compares drawn_areas with the painted bar on a transparent label whose caption ends in a space, because that is where a missing ink update would show. A small ascent with a thick underline should pin down that the strikeout ends no lower than the baseline.

@@ -1,6 +1,8 @@
 #include "form/label.h"
 
 #include "form/painter.h"
+
+#include <algorithm>
 
 namespace form {
 
@@ -47,14 +49,52 @@
     m_host.note_write(*this, Property::Visible);
 }
 
+namespace {
+
+// The bars that cross a line of text besides its glyphs. One that the font does not ask for is
+// empty, and so are both on a line that has no width.
+struct LineBars {
+    PixelRect underline;
+    PixelRect strikeout;
+};
+
+PixelRect bar_across(const LaidOutLine& line, int top, int thickness)
+{
+    return { line.x, top, line.x + line.width, top + thickness };
+}
+
+// The metrics place only the underline. The strikeout is as thick as the underline and starts a
+// third of the ascent above the baseline, about the middle of the small letters; in a very small
+// font it starts high enough not to reach below the baseline.
+int strikeout_top(const LaidOutLine& line, const FontMetrics& metrics)
+{
+    int rise = std::max(metrics.ascent / 3, metrics.underline_thickness);
+    return line.baseline - rise;
+}
+
+// Painting and the drawn areas both take the bars from here, so that they agree.
+LineBars line_bars(const FontSpec& font, const FontMetrics& metrics, const LaidOutLine& line)
+{
+    LineBars bars;
+    if (line.width <= 0)
+        return bars;
+    if (font.underline)
+        bars.underline = bar_across(line, line.baseline + metrics.underline_offset, metrics.underline_thickness);
+    if (font.strikeout)
+        bars.strikeout = bar_across(line, strikeout_top(line, metrics), metrics.underline_thickness);
+    return bars;
+}
+
+} // namespace
+
 void Label::paint(Painter& painter, PixelRect rect, PixelRect clip) const
 {
     if (m_back_color)
         painter.fill_rect(rect, *m_back_color, clip);
-    // No glyph reaches a whole line height above or below its baseline: lines farther from the
-    // clip than that have nothing in it (the clip may be a band of the label). The layout keeps
-    // every line that starts inside the label; the last of them may reach below its bottom edge
-    // and is cut off there by the clip, not dropped.
+    // Neither a glyph nor a bar across the line reaches a whole line height above or below the
+    // baseline: lines farther from the clip than that have nothing in it (the clip may be a band
+    // of the label). The layout keeps every line that starts inside the label; the last of them
+    // may reach below its bottom edge and is cut off there by the clip, not dropped.
     FontMetrics metrics = painter.metrics(m_font);
     for (const LaidOutLine& line : lines(rect, painter)) {
         if (line.baseline - metrics.line_height >= clip.bottom)
@@ -62,11 +102,11 @@
         if (line.baseline + metrics.line_height <= clip.top)
             continue;
         painter.draw_text(m_font, line.text, { line.x, line.baseline }, m_fore_color, clip);
-        if (m_font.underline && line.width > 0) {
-            int top = line.baseline + metrics.underline_offset;
-            painter.fill_rect(
-                { line.x, top, line.x + line.width, top + metrics.underline_thickness }, m_fore_color, clip);
-        }
+        LineBars bars = line_bars(m_font, metrics, line);
+        if (!bars.underline.empty())
+            painter.fill_rect(bars.underline, m_fore_color, clip);
+        if (!bars.strikeout.empty())
+            painter.fill_rect(bars.strikeout, m_fore_color, clip);
     }
 }
 
@@ -82,10 +122,9 @@
             FontMetrics metrics = measurer.metrics(m_font);
             for (const LaidOutLine& line : *m_layout) {
                 PixelRect ink = measurer.text_ink(m_font, line.text, { line.x, line.baseline }, line.width);
-                if (m_font.underline && line.width > 0) {
-                    int top = line.baseline + metrics.underline_offset;
-                    ink = unite(ink, { line.x, top, line.x + line.width, top + metrics.underline_thickness });
-                }
+                // A bar crosses spaces too, so it may reach past the glyphs.
+                LineBars bars = line_bars(m_font, metrics, line);
+                ink = unite(unite(ink, bars.underline), bars.strikeout);
                 ink = intersect(ink, rect); // painting is clipped to the rectangle
                 if (!ink.empty())
                     m_ink.push_back(ink);
